The start-up tests leave several promises about the backups folder unchecked. Nothing verifies that the damaged key is really kept beside a set-aside database, that the pair survives later backups, or that the replacement database starts without a notice. Nothing shows that an earlier day's good backup survives the discovery of damage, that it does not stand in for today's, or that a daily backup can be opened with its data. A backup cut short today should also be shown not to count as today's. Please cover these cases, since a shop's recovery depends on them.

The start-up cases check what the user is told more closely than what is left on disk. For a shop with a damaged key or a damaged page, the files in the backups folder are what recovery works from. I want the tests to state what must be in that folder after each kind of start. The program's behaviour stays as it is, so every new expectation has to follow from the interfaces or from checks that already stand.

The set-aside case checks that the path in the notice ends with "-locked.sqlite" and that this file exists. For the key it only looks for the text "-locked.key" in the message. If the key were deleted while the message still named it, those lines would pass. The key is documented to move into backups under the same stamp as the database, so its path follows from the notice's path when the extension is replaced.

I prefer to check the size of that file rather than its mere existence. The case cuts the key file to 10 bytes before the second start, so the kept key must have 10 bytes as well. If the file is missing, fs::file_size throws and the case fails. If a freshly created key were stored there instead, the size would almost certainly differ. One expectation therefore covers both presence and the fact that the file was moved untouched.

The next gap is what happens after the set-aside. Notices are kept for the run, so the following start should open the replacement database and report nothing. The new case starts three times. The first start creates the table t, the key is then cut short, and the second start creates t again. That second CREATE TABLE can only succeed in a new database, so it also confirms that the old one is no longer in use.

On the third start I expect no notices and a table t with 0 rows, which shows that the replacement database was reopened. Then the daily backup runs. I record the folder's names before the third start and require exactly one more name afterwards, with every recorded name still present. I ask for at least two recorded names, because the database and its key must both be there. Without that lower bound, an empty folder would satisfy the loop trivially.

The damaged-page case empties the backups folder and later expects it to be empty still. That proves no copy of the damaged file was made, but it cannot show whether good backups are left alone, because there are none. dailyBackup promises that the good ones stay. I put a file named "1600000000-daily.sqlite" into the folder after the existing cleanup, and its creation seconds belong to a day long past.

With that file in place, the right expectation is that the folder holds exactly that one name. Suppose a fault deleted older backups once damage is found. Under the present lines the folder is empty before and after, so fs::is_empty answers true and the fault goes unnoticed. Under the new lines the names would be an empty set, which differs from the set holding "1600000000-daily.sqlite". A backup made from the damaged file would add a second name and also fail, so the original check loses nothing.

The case for the backup beside the running program collects paths into a vector, then checks that there is one and that its name ends with "-daily.sqlite". Since most of the new checks also compare names in this folder, I move the listing into a small helper, backupNames, which returns a std::set of file names. A set fits because the order of directory_iterator is unspecified, and because whole folders can then be compared directly. The two checks in that case keep their meaning.

A correct name still does not show that the backup is usable. I considered calling verifyCopy on it, but makeBackup already checks the copy with the key before renaming it, so that would mostly repeat the program's own check. What a user needs is that the file works as a database. The new case therefore copies the backup and the key file into a second data directory, under kDatabaseFile and kKeyFile, and runs the normal start-up there.

For the example of three inserted rows, the restored database must answer a count of 3, give no notices and have the same recovery key as the source. The absence of a notice matters, because start-up would otherwise set an unopenable file aside and continue with an empty database. testProtector is scoped to a fixed fake machine, so the copied key file can be unwrapped in the second directory.

The same case covers the day rule in the other direction. It puts "1600000000-daily.sqlite" in the folder before the daily backup runs, and afterwards that name must still be there along with one other. If any older daily file were mistaken for today's, only one name would remain and the size check after erasing the earlier name would fail. The existing case already covers a second call on the same day, so I do not repeat it.

The last gap is a backup interrupted today. A leftover named with the current seconds is the one most likely to be confused with today's backup. The new case writes such a partial file, starts the program, expects an empty folder, and then expects one daily backup whose name does not start with kPartialBackupPrefix. I build the name from that constant and clockNow, since a fixed old timestamp would not exercise the question of today at all.

Two details keep these cases dependable. Each one creates the table t before the daily backup, so none relies on how an entirely empty database is exported. Each one also joins the backup thread before reading the folder, because a listing taken earlier could catch a file under its partial name. For the row count I add the helper rowCount, as two cases need it. The only new includes are the standard headers set and string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/bridge/boot.hpp"
 #include "host/bridge/json_codec.hpp"
@@ -18,6 +20,20 @@
 
 using testing::TempDir;
 using testing::testProtector;
+
+// The file names in the backups folder.
+std::set<std::string> backupNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path() / kBackupsDir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many rows the table t holds.
+std::int64_t rowCount(HostDatabase& db) {
+  auto rows = db.execute({"SELECT count(*) FROM t", {}, Method::Get});
+  return std::get<std::int64_t>(rows.at(0).at(0));
+}
 
 std::int64_t clockNow() {
   return unixSecondsNow();
@@ -37,6 +53,8 @@
   EXPECT_EQ(notices[0].kind, kNoticeDatabaseSetAside);
   EXPECT_TRUE(notices[0].path.ends_with("-locked.sqlite"));
   EXPECT_TRUE(fs::exists(notices[0].path));
+  // The key, cut to 10 bytes above, is kept beside it as it was.
+  EXPECT_EQ(fs::file_size(fs::path(notices[0].path).replace_extension(".key")), 10u);
   for (const char* part :
        {"the database key file is damaged", "kept as ", "-locked.key", "recovery key"}) {
     EXPECT_NE(notices[0].message.find(part), std::string::npos) << part;
@@ -48,6 +66,25 @@
   EXPECT_EQ(boot.at("phase"), "needs-setup");
   EXPECT_EQ(boot.at("notices").at(0).at("kind"), kNoticeDatabaseSetAside);
   EXPECT_EQ(boot.at("notices").at(0).at("path"), notices[0].path);
+}
+
+// The database that takes over is an ordinary one: the next start has nothing to tell, and its
+// daily backup leaves the set-aside pair where the user was told it is.
+TEST(StartupHook, TheDatabaseAfterASetAsideOneIsOpenedAndBackedUpLikeAnyOther) {
+  TempDir dir;
+  runStartupHook(dir.path(), testProtector())->execute({"CREATE TABLE t(x)", {}, Method::Run});
+  fs::resize_file(dir.path() / kKeyFile, 10);
+  runStartupHook(dir.path(), testProtector())->execute({"CREATE TABLE t(x)", {}, Method::Run});
+  auto setAside = backupNames(dir);
+  ASSERT_GE(setAside.size(), 2u);
+
+  auto db = runStartupHook(dir.path(), testProtector());
+  EXPECT_TRUE(db->notices().empty());
+  EXPECT_EQ(rowCount(*db), 0);
+  startDailyBackup(*db).join();
+  auto names = backupNames(dir);
+  EXPECT_EQ(names.size(), setAside.size() + 1);
+  for (const auto& name : setAside) EXPECT_TRUE(names.contains(name)) << name;
 }
 
 TEST(StartupHook, ADamagedPageIsFoundWithTheDailyBackupAndTold) {
@@ -71,6 +108,8 @@
   }
   // With today's backup gone, the next start makes the daily backup, and checks first.
   for (const auto& entry : fs::directory_iterator(dir.path() / kBackupsDir)) fs::remove(entry);
+  const std::string earlier = "1600000000-daily.sqlite";
+  std::ofstream(dir.path() / kBackupsDir / earlier) << "a good copy";
 
   auto db = runStartupHook(dir.path(), testProtector());
   startDailyBackup(*db).join();
@@ -79,8 +118,8 @@
   EXPECT_EQ(notices[0].kind, kNoticeDatabaseDamaged);
   EXPECT_EQ(notices[0].path, dbFile.string());
   EXPECT_NE(notices[0].message.find("recovery key"), std::string::npos);
-  // No backup of the damaged file was made under a backup's name.
-  EXPECT_TRUE(fs::is_empty(dir.path() / kBackupsDir));
+  // No backup of the damaged file was made under a backup's name, and the earlier one stays.
+  EXPECT_EQ(backupNames(dir), std::set<std::string>{earlier});
   auto boot = bridge::writeJson(bootApplication(*db, clockNow));
   EXPECT_EQ(boot.at("notices").at(0).at("kind"), kNoticeDatabaseDamaged);
 }
@@ -99,11 +138,32 @@
       db->execute({"INSERT INTO t VALUES (?)", {Value(std::int64_t{i})}, Method::Run});
   }
   startDailyBackup(*db).join();  // the same day: no second one
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::directory_iterator(dir.path() / kBackupsDir))
-    made.push_back(entry.path());
+  auto made = backupNames(dir);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(made[0].filename().string().ends_with("-daily.sqlite"));
+  EXPECT_TRUE(made.begin()->ends_with("-daily.sqlite"));
+}
+
+// An earlier day's backup does not stand in for today's, and today's is a whole database: with
+// the key file beside it, another data directory starts from it.
+TEST(StartupHook, TheDailyBackupOpensInAnotherDataDirectory) {
+  TempDir dir;
+  auto db = runStartupHook(dir.path(), testProtector());
+  const std::string earlier = "1600000000-daily.sqlite";
+  std::ofstream(dir.path() / kBackupsDir / earlier) << "an older copy";
+  db->execute({"CREATE TABLE t(x)", {}, Method::Run});
+  db->execute({"INSERT INTO t VALUES (1), (2), (3)", {}, Method::Run});
+  startDailyBackup(*db).join();
+  auto made = backupNames(dir);
+  EXPECT_EQ(made.erase(earlier), 1u);
+  ASSERT_EQ(made.size(), 1u);
+
+  TempDir other;
+  fs::copy_file(dir.path() / kBackupsDir / *made.begin(), other.path() / kDatabaseFile);
+  fs::copy_file(dir.path() / kKeyFile, other.path() / kKeyFile);
+  auto restored = runStartupHook(other.path(), testProtector());
+  EXPECT_TRUE(restored->notices().empty());
+  EXPECT_EQ(restored->recoveryKey(), db->recoveryKey());
+  EXPECT_EQ(rowCount(*restored), 3);
 }
 
 TEST(StartupHook, PartialBackupsLeftByACrashAreRemoved) {
@@ -118,5 +178,21 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// A backup cut short today is not today's backup: after the next start it is made anew.
+TEST(StartupHook, ADailyBackupCutShortTodayIsMadeAgain) {
+  TempDir dir;
+  fs::create_directories(dir.path() / kBackupsDir);
+  std::string cutShort = kPartialBackupPrefix + std::to_string(clockNow()) + "-daily.sqlite";
+  std::ofstream(dir.path() / kBackupsDir / cutShort) << "half a copy";
+  auto db = runStartupHook(dir.path(), testProtector());
+  EXPECT_TRUE(backupNames(dir).empty());
+  db->execute({"CREATE TABLE t(x)", {}, Method::Run});
+  startDailyBackup(*db).join();
+  auto made = backupNames(dir);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made.begin()->ends_with("-daily.sqlite"));
+  EXPECT_FALSE(made.begin()->starts_with(kPartialBackupPrefix));
+}
+
 }  // namespace
 }  // namespace quorvel
